The read-ahead tests for group loads build all their recordings from 16-bit integer samples. The 32-bit integer, float and double formats are never read through long runs of short sweeps, although their wider samples are the ones most likely to fall badly across a read or the end of a file. Please cover them: over several reads, interleaved, mixed within a sweep, changing within a series, and in a data file cut inside a sample. Group loads must match the sweeps loaded one by one and, for the uncut recordings, the scaling arithmetic.

The gap is in how the recordings are generated. ShortSweep builds two traces and passes a literal 0 as the format to Trace, so every sample it stores is a 16-bit integer. ManySweeps calls ShortSweep with only a sweep number, a sample count and an interleave block, so a test has no way to ask for anything else.

This matters because sample width is exactly what a load that reads ahead has to account for. It has to work out how many bytes a sweep occupies, where the next one starts and whether a sample is complete in the bytes it holds. With 2-byte samples there is only one way to split a sample, one byte on each side. A double can be split in seven places, and a loader that assumes a width of 2 somewhere can still pass with the present recordings.

The generator also limits the values. It computes a number modulo 65536 and subtracts 32768, which suits int16. Stored as a 32-bit integer, such a number leaves the upper half of the sample as plain sign extension, and stored as a double it leaves most of the mantissa zero. Some mistakes in the position or order of bytes would then be harder to notice, so a format parameter alone is not enough: the raw values have to depend on the format too.

I therefore move the value computation into RawValue, which takes the format, the sweep, the sample index and the trace index. Format 0 keeps the present formula. Format 1 puts that number in the upper 16 bits and a second pattern in the lower 16. The two floating-point formats divide the number by 7, which gives long fractions.

Take sample 1 of trace 0 in sweep 0. The present code computes 104729 % 65536 - 32768, which is 6425, and stores it as int16. RawValue also returns 6425 for format 0, so the existing recordings keep their samples. For format 1 it returns 6425 * 65536 + 257, which is 421069057, and for format 3 it returns 6425 / 7, about 917.857. The int32 formula stays in range: the smallest upper part gives -2^31, and the lower part is never negative and stays below 65536.

The formats are chosen as a pair, one per trace, rather than as one number for the whole sweep. A pair allows a sweep whose traces differ in width, so that the distance from one sweep to the next is not the sweep's number of samples times a single sample size. The pair is the last parameter of both ShortSweep and ManySweeps and defaults to int16 for both traces, so the calls in the existing tests keep their meaning without being touched.

I consider setting dataFormat on finished sweeps instead, in the way a test can already adjust single trace fields. That would reinterpret values generated for 16 bits and lose the use of the full width. Generating the sweep for its format from the start is simpler and keeps the rule for raw values in one place.

There are two kinds of expectation. ExpectGroupLikeSweeps compares a group load with its sweeps loaded one by one, for values and points and for both compressions, which is the main promise of these tests. On its own it would miss a format that both paths decode wrongly in the same way. The first group test also checks against the arithmetic itself, but its inline loop is fixed to trace 0, format 0 and kScale. I turn that loop into FormulaValues, which takes the format and scale from each trace, and I put a small fixture check, ExpectGroupLikeFormula, on top of it. For the existing test the result is the same, because its traces carry format 0 and kScale.

The long-run case uses the pairs (1, 2), (2, 3), (3, 0) and (0, 1), so each format appears once as the first trace and once as the second. With 3 series of 300 sweeps of 37 to 116 samples, a recording holds 68250 samples per trace, which makes 409500 bytes for the narrowest pair and 819000 for the widest. The existing cut cases include three sizes around 262144 bytes, which is probably the size of one read, so each of these recordings should need more than one. Where int16 traces have odd sample counts, some of the wider samples after them also start at offsets that are not multiples of their own width.

Interleaving needs some care with block sizes. The 6-byte block of the existing test holds three int16 samples, but only one 4-byte sample with two bytes left over, and no double at all. According to the recording writer, interleaving does not apply when a block holds no whole sample, so a 6-byte block would test something else for doubles. I use blocks of 24 and 64 bytes, both multiples of 4 and 8, and give both traces the same format.

For the truncated file I use a double trace followed by an int32 trace, 60 samples each, so a sweep takes 480 + 240 = 720 bytes. The cuts fall in sweep 400 of the group, which starts at byte 4 + 400 * 720 = 288004, after the four signature bytes. Sample 20 of the doubles starts at 288164, and cuts 1, 4 and 7 bytes later leave it incomplete. Sample 20 of the integers starts at 288564, and cuts 1, 2 and 3 bytes later do the same there.

In that test I compare only with the sweeps loaded one by one, including the error code 11. The formula check does not fit, because it expects every sample of the recording. I also do not write down a fixed number of delivered samples: the promise being tested is that both ways of loading stop at the same place, and the reference already expresses that.

The last case changes the format within one series, every 5 sweeps, with the second trace using format 3 - format. All sweeps have 40 samples, so only the width and the decoding change: a sweep takes 400 bytes when int16 and double are paired and 320 when int32 and float are. This targets a loader that treats neighbouring sweeps with equal sample counts as one layout. Over 900 sweeps that makes 324000 bytes. I expect it to pass, since the format is stored per trace and the sweep loads must use it, but it is the case I would look at first if something fails.

The comment at the top of the tests should mention the wider formats, and the comment on ShortSweep can no longer say that its traces are 16-bit. The existing cases stay as strict as they are. The price is more recordings to write and more sweeps to load one at a time, which is why I use four pairs instead of all sixteen combinations.

@@ -1,7 +1,8 @@
 // Series and group loads of many short sweeps, which read ahead across consecutive sweeps: the values are those of
 // loading each sweep alone, bit for bit, over more bytes than one read takes; a data file that ends early stops
 // the load at the same sample, with code 11, as loading the sweeps one by one does; sweeps out of file order and
-// interleaved sweeps load the same.
+// interleaved sweeps load the same. The wider sample formats (32-bit integers, floats, doubles) load like the
+// 16-bit one, also where a sweep or a series mixes formats.
 #include "load_support.h"
 #include "sweep_by_sweep.h"
 
@@ -14,32 +15,57 @@
 
 constexpr double kScale = 0x1.19799812dea11p-44;  // a scale of a real recording, where plain products are inexact
 
-// A sweep of two 16-bit traces of `samples` samples each, spread over the whole 16-bit range.
-SweepSpec ShortSweep(size_t sweep, size_t samples, int32_t interleaveBlock = 0) {
+// The sample formats of a sweep's two traces: 0 int16, 1 int32, 2 float, 3 double.
+using Formats = std::array<int, 2>;
+constexpr Formats kWords{0, 0};
+
+// Raw value i of trace t of a sweep, made for the width of its format: integers spread over the whole range of 16
+// or 32 bits, floats and doubles in sevenths, whose fractions run to the end of the mantissa.
+double RawValue(int format, size_t sweep, size_t i, size_t t) {
+    const int64_t word = static_cast<int64_t>((sweep * 7919 + i * 104729 + t * 31) % 65536) - 32768;
+    if (format == 0) return static_cast<double>(word);
+    if (format == 1) return static_cast<double>(word * 65536 + static_cast<int64_t>(i * 257 % 65536));
+    return static_cast<double>(word) / 7.0;
+}
+
+// A sweep of two traces of `samples` samples each, in the given formats.
+SweepSpec ShortSweep(size_t sweep, size_t samples, int32_t interleaveBlock = 0, const Formats& formats = kWords) {
     SweepSpec w;
     w.interleaveBlock = interleaveBlock;
     w.traces.clear();
-    for (int t = 0; t < 2; ++t) {
+    for (size_t t = 0; t < formats.size(); ++t) {
         std::vector<double> values(samples);
-        for (size_t i = 0; i < samples; ++i)
-            values[i] = static_cast<double>(static_cast<int64_t>((sweep * 7919 + i * 104729 + t * 31) % 65536) - 32768);
-        w.traces.push_back(Trace(0, values, kScale));
+        for (size_t i = 0; i < samples; ++i) values[i] = RawValue(formats[t], sweep, i, t);
+        w.traces.push_back(Trace(formats[t], values, kScale));
     }
     return w;
 }
 
-// Series of sweeps of trace pairs; sweep k of all has `samples(k)` samples.
+// Series of sweeps of trace pairs in the given formats; sweep k of all has `samples(k)` samples.
 using SamplesOf = size_t (*)(size_t sweep);
-rw::pm::Recording ManySweeps(size_t series, size_t sweepsPerSeries, SamplesOf samples, int32_t interleaveBlock = 0) {
+rw::pm::Recording ManySweeps(size_t series, size_t sweepsPerSeries, SamplesOf samples, int32_t interleaveBlock = 0,
+                             const Formats& formats = kWords) {
     rw::pm::Recording rec;
     rec.pulse.groups[0].series.assign(series, SeriesSpec{});
     size_t k = 0;
     for (SeriesSpec& s : rec.pulse.groups[0].series) {
         s.sweeps.clear();
         for (size_t w = 0; w < sweepsPerSeries; ++w, ++k)
-            s.sweeps.push_back(ShortSweep(k, samples(k), interleaveBlock));
+            s.sweeps.push_back(ShortSweep(k, samples(k), interleaveBlock, formats));
     }
     return rec;
+}
+
+// What the arithmetic itself gives for one trace of the group's sweeps, back to back, as values of compression 1.
+std::vector<double> FormulaValues(const rw::pm::Recording& rec, size_t trace) {
+    std::vector<double> all;
+    for (const SeriesSpec& s : rec.pulse.groups[0].series)
+        for (const SweepSpec& w : s.sweeps) {
+            const TraceSpec& t = w.traces[trace];
+            const std::vector<double> v = ExpectedValues(RawsOf(t.samples.values, t.dataFormat), t.dataScale, 1.0, 1);
+            all.insert(all.end(), v.begin(), v.end());
+        }
+    return all;
 }
 
 using heka_test::OneByOne;
@@ -59,6 +85,15 @@
 
 class ReadAheadTest : public LoadTest {
 protected:
+    // The group load of one trace, as values of compression 1, gives what the arithmetic itself gives.
+    void ExpectGroupLikeFormula(const rw::pm::Recording& rec, uint32_t trace) {
+        SCOPED_TRACE("formula, trace " + std::to_string(trace));
+        const std::vector<double> expected = FormulaValues(rec, trace);
+        Buffer out(expected.size());
+        ASSERT_EQ(LoadGroupTrace(out.at(), 0, trace, 1, 1.0), static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(SameBits(out.data.data(), expected));
+    }
+
     // The group load (values and points, compression 1 and 3, both traces) gives what the sweeps one by one give.
     void ExpectGroupLikeSweeps(const rw::pm::Recording& rec) {
         for (uint32_t trace : {0u, 1u}) {
@@ -87,12 +122,7 @@
     OpenBundle(rec);
     ExpectGroupLikeSweeps(rec);
     // Against the formula itself, for the first trace as values.
-    std::vector<double> expected;
-    for (const SeriesSpec& s : rec.pulse.groups[0].series)
-        for (const SweepSpec& w : s.sweeps) {
-            const std::vector<double> v = ExpectedValues(RawsOf(w.traces[0].samples.values, 0), kScale, 1.0, 1);
-            expected.insert(expected.end(), v.begin(), v.end());
-        }
+    const std::vector<double> expected = FormulaValues(rec, 0);
     Buffer out(expected.size());
     ASSERT_EQ(LoadGroupTrace(out.at(), 0, 0, 1, 1.0), static_cast<int32_t>(expected.size()));
     EXPECT_TRUE(SameBits(out.data.data(), expected));
@@ -119,6 +149,37 @@
     }
 }
 
+TEST_F(ReadAheadTest, WiderSamplesOverManyReads) {
+    // 3 series of 300 sweeps of 37 to 116 samples, 410 to 820 kB: every format once as the first trace and once as
+    // the second. After an odd count of 16-bit samples the wider ones start at any even position.
+    for (const Formats& formats : {Formats{1, 2}, Formats{2, 3}, Formats{3, 0}, Formats{0, 1}}) {
+        const std::string name = std::to_string(formats[0]) + std::to_string(formats[1]);
+        SCOPED_TRACE("formats " + name);
+        const rw::pm::Recording rec = ManySweeps(
+            3, 300, [](size_t k) -> size_t { return 37 + k % 80; }, 0, formats);
+        OpenBundle(rec, "wide" + name + ".dat");
+        ExpectGroupLikeSweeps(rec);
+        for (uint32_t trace : {0u, 1u}) ExpectGroupLikeFormula(rec, trace);
+        CloseAll();
+    }
+}
+
+TEST_F(ReadAheadTest, InterleavedWiderSamples) {
+    // Both traces in one format, sharing blocks of 24 bytes (6 samples of 4 bytes or 3 of 8), and of 64 bytes.
+    for (int format : {1, 2, 3}) {
+        for (int32_t block : {24, 64}) {
+            const std::string name = std::to_string(format) + "_" + std::to_string(block);
+            SCOPED_TRACE("format and block " + name);
+            const rw::pm::Recording rec = ManySweeps(
+                2, 400, [](size_t k) -> size_t { return 20 + k % 50; }, block, Formats{format, format});
+            OpenBundle(rec, "interleaved" + name + ".dat");
+            ExpectGroupLikeSweeps(rec);
+            for (uint32_t trace : {0u, 1u}) ExpectGroupLikeFormula(rec, trace);
+            CloseAll();
+        }
+    }
+}
+
 TEST_F(ReadAheadTest, SweepsOutOfFileOrder) {
     // The sibling layout ("DATA", then the sweeps' samples, trace after trace): every other sweep's trace 0 points
     // at the samples of a sweep far behind or ahead of it.
@@ -174,6 +235,22 @@
     }
 }
 
+TEST_F(ReadAheadTest, WiderSamplesCutInsideASample) {
+    // 2 series of 300 sweeps of 60 doubles, then 60 32-bit integers. The file ends inside sample 20 of the doubles,
+    // or of the integers, of sweep 400 of the group.
+    const rw::pm::Recording rec = ManySweeps(
+        2, 300, [](size_t) -> size_t { return 60; }, 0, Formats{3, 1});
+    constexpr size_t kDoubles = 60 * 8, kSweep = kDoubles + 60 * 4;
+    constexpr size_t kInDoubles = 4 + 400 * kSweep + 20 * 8, kInIntegers = 4 + 400 * kSweep + kDoubles + 20 * 4;
+    for (size_t size : {kInDoubles + 1, kInDoubles + 4, kInDoubles + 7, kInIntegers + 1, kInIntegers + 2,
+                        kInIntegers + 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        OpenCut(rec, size);
+        ExpectGroupLikeSweeps(rec);
+        CloseAll();
+    }
+}
+
 TEST_F(ReadAheadTest, MoreSeriesThanOnePlanHolds) {
     // 700 series of 3 equal sweeps, then 2 series of 300 sweeps whose sample counts all differ: more series, and
     // more sweeps of changing layout, than one plan of the loads holds, so that the load plans again and again.
@@ -197,6 +274,20 @@
         }
     OpenBundle(rec);
     ExpectGroupLikeSweeps(rec);
+}
+
+TEST_F(ReadAheadTest, FormatChangingWithinASeries) {
+    // One series of 900 sweeps of 40 samples whose first trace goes through the four formats, 5 sweeps each, and
+    // whose second goes through them backwards: equal sample counts, but other widths and other decoding.
+    rw::pm::Recording rec = ManySweeps(1, 900, [](size_t) -> size_t { return 40; });
+    auto& sweeps = rec.pulse.groups[0].series[0].sweeps;
+    for (size_t w = 0; w < sweeps.size(); ++w) {
+        const int format = static_cast<int>(w / 5 % 4);
+        sweeps[w] = ShortSweep(w, 40, 0, Formats{format, 3 - format});
+    }
+    OpenBundle(rec);
+    ExpectGroupLikeSweeps(rec);
+    for (uint32_t trace : {0u, 1u}) ExpectGroupLikeFormula(rec, trace);
 }
 
 TEST_F(ReadAheadTest, ASweepLackingTheTraceEndsItsSeriesWithCode1) {
